The stored-copy revalidation test stops as soon as a damaged copy has been replaced. It does not show that the replacement is revalidated with its tag the next time it expires, so a client that kept asking for the whole document would still pass. It also works with a single application per client, so recovery that overwrote or dropped another application's stored copy would go unnoticed. For discovery, policy and custom policy, the test should cover both: the replacement of a damaged copy is revalidated with its tag, and another application's copy keeps its document and its tag.

Run plays one round per damage. It stores document 1, expires the row, applies the damage SQL, offers document 2, and then looks at one request, one answer and the stored copy. For a damaged copy it expects an empty If-None-Match header, document 2 as the answer and document 2 in the database. Then the round clears the routes and the loop goes on, so nothing is known about the state the client leaves behind.

The first gap is the tag of the replacement. The stored callbacks read back the text of a copy: the policy one selects config, the custom policy one selects config and respAdditionalInfo, and the discovery one looks at the service entry. None of them looks at a tag. A client that wrote document 2 correctly but left its tag empty would satisfy every check of the round, and would then fetch the whole document at each later expiry.

The second gap is isolation. Each client is run with exactly one application id, so its table holds one row of interest. If the recovery from a damaged row wrote document 2 without restricting the write to the application, or deleted more than the damaged row, the round would still end with document 2 stored under the only key it checks.

For the first gap I could read the tag column directly in each stored callback. I prefer to observe the next request. The tag matters only because it is sent, the test already judges tags by If-None-Match, and a direct read would tie the checks to more column names. So after the replacement I expire the copy again, offer document 3 under the same tag, and expect the tag in the request and document 2 as the answer.

Take the policy client with the damage that sets config to an empty text. Under the present lines the second call sends no tag, gets document 2, stores it, and the round is over. Under the new lines the same two steps happen, then the copy is expired once more and document 3 is offered. The request has to carry the value of kTag, the simulator answers 304, and the client has to answer with document 2. If the replacement had lost its tag, the header would be empty and the client would receive document 3, so both the header check and the answer check would fail.

I run this further step only in the damaged rounds. The intact round already shows a stored copy revalidated with its tag, which is the control for the rest. Repeating it there would test what a 304 does to the stored row, which is a different question from recovery after damage.

The replacement keeps the same tag as the first document, and I leave that as it is. The shared tag is what turns a wrongly sent tag into a 304, so that the client cannot get document 2 by accident. The price is that the further step cannot tell a newly written tag from the old one left in the row. It still proves the property that matters here, namely that the next request carries the tag that belongs to the stored text.

For the second gap each round needs a second application with its own stored copy. The callbacks stand in the way: they capture app, while Run receives the key separately for its SQL. Two values that must agree come from two places, and one Client cannot serve two applications. I therefore pass the key to answer, call, stored and forgetCached, in the same way that Execute already takes it. One Client then describes a kind of client, and Run decides whose copy it works on.

The alternative is to build a second Client per application and give Run both of them. That would need a factory for each kind and would duplicate the SQL and the damage list, which do not depend on the application. Passing the key is the smaller change, and it also removes the possibility that the key and the captured id differ.

The other application's copy holds document 9, a number that the damaged application is never offered. This makes a mix-up visible. Suppose a recovery overwrote both discovery rows with document 2. The other application would then answer with the host policy2.example, while the check looks for policy9.example. If its row were deleted instead, its request would carry no tag. The discovery answer has to name the right application, so its script converts the key it is given, while the policy and custom policy texts do not depend on the application.

The order inside a round matters. Both copies are stored before the damage, because a copy stored afterwards could not be harmed by the recovery. The other copy is expired and asked for at the very end, after the replacement has been written and revalidated. It is checked in the intact round too, where an ordinary revalidation must leave it alone as well.

Storing, expiring and asking again now each happen more than once per round, so I give each its own helper. A fatal assertion in a helper leaves only that helper, and continuing after a failed store would produce misleading failures. Run therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which makes Run return in that case. Run itself is called from the test body as before, so the next client still gets its turn.

The cached rows need the same care as now. Execute goes past the process's cache, so forgetCached has to follow every expiry, including the second one and the one of the other application. It also precedes the look at the stored copy in every step that asks again. Each step that asks again carries its own trace text, because a bare failure of the header check would not say which of the two or three requests that a round checks went wrong.

The existing expectations all stay: an intact copy sends the tag and answers document 1, and a damaged copy sends none, answers document 2 and is replaced. The new ones rest on behaviour that the intact round already demands of every client, applied to a replaced copy and to a second key. The stores keep rows per application, so I expect the program to satisfy them as it stands. The custom policy keeps its single category, and both of its applications use that one.

@@ -1,7 +1,8 @@
 // Every client that keeps a stored copy with its ETag (discovery, policy, custom policy), its copy
 // damaged in the database in each way it can be: the next request carries no tag, the server sends
 // the document whole, the client answers with it and the stored copy is replaced; an intact copy
-// is still revalidated with its tag.
+// is still revalidated with its tag. The copy that replaced a damaged one is revalidated with its
+// tag again, and the stored copy of another application keeps its document and its tag throughout.
 #include "CloudSim.h"
 #include "base/QELConstants.h"
 #include "base/StringUtils.h"
@@ -29,22 +30,27 @@
 // the If-None-Match header with this text as it stands.
 const std::string kTag = "\"t1\"";
 
+// The document of the other application, whose copy is never damaged. The damaged application is
+// never offered this number, so an answer or a row that went to the wrong application shows.
+constexpr int kNeighbourDocument = 9;
+
 // One way a stored copy is damaged: the SQL run on every database file, with the client's key.
 struct Damage {
     const char* what;
     std::wstring sql;  // empty: the copy stays intact (only expired)
 };
 
-// One client with a stored copy and its tag.
+// One kind of client that stores copies with their tags. `key` is the application id, the same
+// text that the SQL below is bound with, so one Client serves several applications.
 struct Client {
     const char* name;
     std::vector<std::string> paths;  // every path the client may ask
-    // Scripts answer `n` (1, 2) of the service, with the tag `kTag`.
-    std::function<Answer(int n)> answer;
-    // Runs the client; true when it answered with document `n`.
-    std::function<bool(int n)> call;
-    // True when the stored copy reads back as document `n`.
-    std::function<bool(int n)> stored;
+    // Scripts document `n` as the service's answer for the application, with the tag `kTag`.
+    std::function<Answer(const std::wstring& key, int n)> answer;
+    // Runs the client for the application; true when it answered with document `n`.
+    std::function<bool(const std::wstring& key, int n)> call;
+    // True when the application's stored copy reads back as document `n`.
+    std::function<bool(const std::wstring& key, int n)> stored;
     // The SQL here, in expire and in each damage has one placeholder, because Execute binds a
     // single value, the client's key.
     std::wstring forget;  // SQL that deletes the stored copy
@@ -52,7 +58,8 @@
     // Besides cut-off and empty text, the lists hold valid JSON of the wrong shape, such as '[]'
     // for discovery and '[1,2]' for the policy: text that merely parses must not keep its tag.
     std::vector<Damage> damages;
-    std::function<void()> forgetCached;  // drops the process's cached rows of the client
+    // Drops the process's cached rows of the application.
+    std::function<void(const std::wstring& key)> forgetCached;
 };
 
 // Runs the statement on both files, so a client need not say which one holds its table, and gives
@@ -83,50 +90,82 @@
         return out;
     }
 
+    // Makes document `n` the application's stored copy, in place of any copy it has.
+    void StoreCopy(const Client& client, const std::wstring& key, int n) {
+        // The row and the cached rows both have to go, or the call could be answered from the
+        // previous round's copy.
+        ASSERT_TRUE(Execute(client.forget, key));
+        client.forgetCached(key);
+        for (const auto& path : client.paths) ASSERT_TRUE(sim.Route(path, client.answer(key, n)));
+        ASSERT_TRUE(client.call(key, n)) << "the first answer was not taken";
+        ASSERT_TRUE(client.stored(key, n));
+    }
+
+    // Expires the application's stored copy and runs the SQL of a damage on it, if there is one.
+    void ExpireCopy(const Client& client, const std::wstring& key, const std::wstring& damage = L"") {
+        // A copy still in its lifetime could be used without asking the server, and then there
+        // would be no request to examine.
+        ASSERT_TRUE(Execute(client.expire, key));
+        if (!damage.empty()) {
+            ASSERT_TRUE(Execute(damage, key));
+        }
+        // The SQL above went past the process's cache; a row cached before it could hide both
+        // the expiry and the damage.
+        client.forgetCached(key);
+    }
+
+    // Runs the client on an expired copy while the server holds document `offered`: the request
+    // has to carry `tag` (empty: none), and document `expected` has to be the answer and the
+    // stored copy afterwards. `step` names the step in a failure.
+    void AskAgain(const char* step, const Client& client, const std::wstring& key, int offered, int expected,
+                  const std::string& tag) {
+        SCOPED_TRACE(step);
+        // Every document comes with the same tag: a request that sends it gets a 304.
+        for (const auto& path : client.paths) ASSERT_TRUE(sim.Route(path, client.answer(key, offered)));
+        // The count doubles as an index: with 3 requests logged so far, requests[3] is the
+        // first one sent after the expiry.
+        const std::size_t before = RequestsTo(client.paths).size();
+        EXPECT_TRUE(client.call(key, expected));
+        const auto requests = RequestsTo(client.paths);
+        ASSERT_GT(requests.size(), before) << "no request after the copy expired";
+        EXPECT_EQ(requests[before].Value("If-None-Match"), tag);
+        // Makes the check below see what was written to the database, not a row kept in memory.
+        client.forgetCached(key);
+        EXPECT_TRUE(client.stored(key, expected)) << "the stored copy is not document " << expected;
+    }
+
     // Plays one round per damage: store document 1, expire and damage the row, then offer document
-    // 2 and look at the request, the answer and the stored copy. Each round begins by deleting the
-    // row, so no damage carries over into the next.
-    void Run(const Client& client, const std::wstring& key) {
+    // 2 and look at the request, the answer and the stored copy. A replaced copy is then expired
+    // and asked for once more. The copy of `neighbour`, another application, is stored before the
+    // damage and asked for at the end of the round. Each round begins by deleting the rows, so no
+    // damage carries over into the next.
+    void Run(const Client& client, const std::wstring& key, const std::wstring& neighbour) {
         // The intact round is the control: it shows that this client does send its tag, without
         // which a missing tag in the other rounds would prove nothing.
         std::vector<Damage> damages{{"intact", L""}};
         damages.insert(damages.end(), client.damages.begin(), client.damages.end());
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(client.name) + ", " + damage.what);
-            // The row and the cached rows both have to go, or the first call could be answered
-            // from the previous round's copy.
-            ASSERT_TRUE(Execute(client.forget, key));
-            client.forgetCached();
-            for (const auto& path : client.paths) ASSERT_TRUE(sim.Route(path, client.answer(1)));
-            ASSERT_TRUE(client.call(1)) << "the first answer was not taken";
-            ASSERT_TRUE(client.stored(1));
-
-            // A copy still in its lifetime could be used without asking the server, and then there
-            // would be no request to examine.
-            ASSERT_TRUE(Execute(client.expire, key));
-            if (!damage.sql.empty()) {
-                ASSERT_TRUE(Execute(damage.sql, key));
+            ASSERT_NO_FATAL_FAILURE(StoreCopy(client, key, 1));
+            ASSERT_NO_FATAL_FAILURE(StoreCopy(client, neighbour, kNeighbourDocument));
+
+            ASSERT_NO_FATAL_FAILURE(ExpireCopy(client, key, damage.sql));
+            if (damage.sql.empty()) {
+                // The 304 brings no body, so the client has to answer with document 1 although the
+                // server holds document 2.
+                ASSERT_NO_FATAL_FAILURE(AskAgain("the intact copy", client, key, 2, 1, kTag));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(AskAgain("the damaged copy", client, key, 2, 2, ""));
+                // The replacement is a sound copy: a client that stored it without its tag would
+                // ask for the whole document at every expiry from now on.
+                ASSERT_NO_FATAL_FAILURE(ExpireCopy(client, key));
+                ASSERT_NO_FATAL_FAILURE(AskAgain("the replacement", client, key, 3, 2, kTag));
             }
-            // The SQL above went past the process's cache; a row cached before it could hide both
-            // the expiry and the damage.
-            client.forgetCached();
-            // The second document comes with the same tag: a request that sends it gets a 304.
-            for (const auto& path : client.paths) ASSERT_TRUE(sim.Route(path, client.answer(2)));
-            // The count doubles as an index: with 3 requests logged so far, requests[3] is the
-            // first one sent after the expiry.
-            const std::size_t before = RequestsTo(client.paths).size();
-            const bool intact = damage.sql.empty();
-            // With the intact copy the 304 brings no body, so the client has to answer with
-            // document 1 although the server holds document 2. A damaged copy has to lead to
-            // document 2.
-            EXPECT_TRUE(client.call(intact ? 1 : 2));
-            const auto requests = RequestsTo(client.paths);
-            ASSERT_GT(requests.size(), before) << "no request after the copy expired";
-            EXPECT_EQ(requests[before].Value("If-None-Match"), intact ? kTag : "");
-            // Makes the check below see what was written to the database, not a row kept in
-            // memory.
-            client.forgetCached();
-            EXPECT_TRUE(client.stored(intact ? 1 : 2)) << "the stored copy was not replaced";
+
+            // Whatever happened to the first application's row, this one was not part of it.
+            ASSERT_NO_FATAL_FAILURE(ExpireCopy(client, neighbour));
+            ASSERT_NO_FATAL_FAILURE(
+                AskAgain("the other application's copy", client, neighbour, 2, kNeighbourDocument, kTag));
             for (const auto& path : client.paths) ASSERT_TRUE(sim.Route(path, std::vector<Answer>{}));
         }
     }
@@ -142,29 +181,30 @@
     {
         discoverytest::DiscoveryEnvironment env;
         discoverytest::DiscoveryEnvironment::StoreIdentity(L"DEVICE-1", L"NONCE-1");
-        const std::string app = "copies-app";
+        const std::wstring app = L"copies-app";
+        const std::wstring neighbour = L"copies-neighbour";
         // The document number becomes part of the host, policy1.example or policy2.example, and
         // call and stored recognise the document by it.
         const auto host = [](int n) { return "policy" + std::to_string(n) + ".example"; };
         const auto url = [&](int n) { return "https://" + host(n) + "/"; };
-        // The lambdas capture the locals by reference, so Run has to be called while app, host and
-        // url are in scope.
+        // The lambdas capture the locals by reference, so Run has to be called while host and url
+        // are in scope.
         Client discovery{"discovery",
                          {"/applicationurls"},
-                         [&](int n) {
+                         [&](const std::wstring& key, int n) {
                              return Answer()
-                                 .Json(discoverytest::Answer(app, "1", {{"QEL_Policy", url(n)}}))
+                                 .Json(discoverytest::Answer(discoverytest::U(key), "1", {{"QEL_Policy", url(n)}}))
                                  .ETag(kTag);
                          },
-                         [&](int n) {
-                             CTvServiceDiscovery client(discoverytest::W(app), false, false);
+                         [&](const std::wstring& key, int n) {
+                             CTvServiceDiscovery client(key, false, false);
                              std::vector<std::wstring> urls;
                              return client.GetServersForService(L"QEL_Policy", urls) && urls.size() == 1 &&
                                     urls[0].find(discoverytest::W(host(n))) != std::wstring::npos;
                          },
-                         [&](int n) {
+                         [&](const std::wstring& key, int n) {
                              SDRequest request;
-                             request.application_id = discoverytest::W(app);
+                             request.application_id = key;
                              SDInfo answer;
                              SDServiceEntry entry;
                              return CTvServiceDiscoveryStore::Read(request, answer) &&
@@ -176,11 +216,10 @@
                          {{"answer not JSON", L"UPDATE tb_servicediscovery SET sdjson='[{\"application_id\"' WHERE appid=?"},
                           {"answer empty", L"UPDATE tb_servicediscovery SET sdjson='' WHERE appid=?"},
                           {"answer of no application", L"UPDATE tb_servicediscovery SET sdjson='[]' WHERE appid=?"}},
-                         [&] {
-                             CTvDbRowCache::ServiceDiscoveryCache().Remove(Constants::TB_SERVICEDISCOVERY,
-                                                                           discoverytest::W(app));
+                         [](const std::wstring& key) {
+                             CTvDbRowCache::ServiceDiscoveryCache().Remove(Constants::TB_SERVICEDISCOVERY, key);
                          }};
-        Run(discovery, discoverytest::W(app));
+        Run(discovery, app, neighbour);
     }
 
     storagetest::TempFolder folder{L"copies-policy"};
@@ -200,23 +239,26 @@
     lookup.Set(L"QEL_Policy_Orch", {sim.HttpsUrl(L"/")});
     lookup.Set(L"QEL_Custom_Policy", {sim.HttpsUrl(L"/")});
 
-    // One id serves both remaining clients, whose copies lie in different tables, so the SQL of
-    // one leaves the other's rows alone.
+    // The same two ids serve both remaining clients, whose copies lie in different tables, so the
+    // SQL of one client leaves the other's rows alone.
     const std::wstring app = stringutils::NewGuidString();
+    const std::wstring neighbour = stringutils::NewGuidString();
     const auto policyText = [](int n) { return policytest::PolicyText(L"P" + std::to_wstring(n)); };
     Client policy{"policy",
                   {"/Policy/GetConfig"},
-                  [&](int n) { return Answer().Body(policytest::Utf8(policyText(n))).ETag(kTag); },
-                  [&](int n) {
+                  [&](const std::wstring&, int n) {
+                      return Answer().Body(policytest::Utf8(policyText(n))).ETag(kTag);
+                  },
+                  [&](const std::wstring& key, int n) {
                       std::wstring text;
-                      return TvPolicyClientV2(false, false).GetRawPolicy(app, text, cacheServer) &&
+                      return TvPolicyClientV2(false, false).GetRawPolicy(key, text, cacheServer) &&
                              text == policyText(n);
                   },
-                  [&](int n) {
+                  [&](const std::wstring& key, int n) {
                       CTvQELDatabase db;
                       std::vector<std::wstring> row;
                       return db.OpenV2(L"core.db", false, true, L"", false, true) &&
-                             db.QueryRow(L"SELECT config FROM tb_policy WHERE appid=?", {app}, row) &&
+                             db.QueryRow(L"SELECT config FROM tb_policy WHERE appid=?", {key}, row) &&
                              row.size() == 1 && row[0] == policyText(n);
                   },
                   L"DELETE FROM tb_policy WHERE appid=?",
@@ -224,8 +266,8 @@
                   {{"policy not JSON", L"UPDATE tb_policy SET config='{\"policy_id\":' WHERE appid=?"},
                    {"policy empty", L"UPDATE tb_policy SET config='' WHERE appid=?"},
                    {"no policy document", L"UPDATE tb_policy SET config='[1,2]' WHERE appid=?"}},
-                  [&] { CTvDbRowCache::PolicyCache().Remove(Constants::TB_POLICY, app); }};
-    Run(policy, app);
+                  [](const std::wstring& key) { CTvDbRowCache::PolicyCache().Remove(Constants::TB_POLICY, key); }};
+    Run(policy, app, neighbour);
 
     // This text is not JSON, so for the config column only emptiness counts as damage; the JSON
     // damage goes to the information column.
@@ -235,21 +277,21 @@
     // drops no cached rows for this client.
     Client custom{"custom policy",
                   {"/Policy/GetCustomConfig"},
-                  [&](int n) {
+                  [&](const std::wstring&, int n) {
                       return Answer().Body(policytest::Utf8(customText(n))).ETag(kTag).Header("QEL-Kind", "k");
                   },
-                  [&](int n) {
+                  [&](const std::wstring& key, int n) {
                       std::wstring text, info;
-                      return TvCustomPolicyClient(false, false).GetRawPolicy(app, L"Cat", text, info) &&
+                      return TvCustomPolicyClient(false, false).GetRawPolicy(key, L"Cat", text, info) &&
                              text == customText(n) && info.find(L"qel-kind") != std::wstring::npos;
                   },
-                  [&](int n) {
+                  [&](const std::wstring& key, int n) {
                       CTvQELDatabase db;
                       std::vector<std::wstring> row;
                       return db.OpenV2(L"core.db", false, true, L"", false, true) &&
                              db.QueryRow(L"SELECT config, respAdditionalInfo FROM tb_custompolicy WHERE appid=? AND "
                                          L"category='Cat'",
-                                         {app}, row) &&
+                                         {key}, row) &&
                              row.size() == 2 && row[0] == customText(n) && !row[1].empty();
                   },
                   L"DELETE FROM tb_custompolicy WHERE appid=?",
@@ -257,6 +299,6 @@
                   {{"policy empty", L"UPDATE tb_custompolicy SET config='' WHERE appid=?"},
                    {"information not JSON", L"UPDATE tb_custompolicy SET respAdditionalInfo='{\"qel-' WHERE appid=?"},
                    {"information empty", L"UPDATE tb_custompolicy SET respAdditionalInfo='' WHERE appid=?"}},
-                  [] {}};
-    Run(custom, app);
+                  [](const std::wstring&) {}};
+    Run(custom, app, neighbour);
 }
